The tests for the font globals and font conversions pass in cases where the code could be wrong. On a 96 PPI screen the fonts that start-up sets equal a default-constructed TKxFont, so the check after FinalizeAppGlobals cannot tell a reset from no action. The half-pixel heights tested so far round towards zero. The main window's own font is not tested, and AssignQFont is tested at 96 PPI only. We want these gaps covered, with the current checks kept, and tests should not leave changed fonts or a registered main window font behind.

The weak spot is the check that FinalizeAppGlobals resets AppFont. It compares AppFont with TKxFont(), whose defaults are Arial, 11 points, height -15 and 96 pixels per inch. InitAppGlobals gives the fonts the same name and size, with the height and resolution taken from the screen. On a 96 PPI screen 11 points come to 14.67 pixels, so the height is -15, and the font equals TKxFont() before FinalizeAppGlobals has done anything.

The test that AppFont is a copy of DefaultFont suffers from the same coincidence. If AppFont still holds its default-constructed value and the screen is 96 PPI, the comparison succeeds even when nothing is copied. Both tests need a starting value that cannot be mistaken for the result.

I therefore want one font in which all ten properties differ from the defaults, built by a small helper called FontUnlikeTheDefault. Setting a single field such as the name would catch a missing assignment, but not one that forgets the orientation or the quality. The helper uses 20 points at 144 PPI with height -40, because 20 * 144 / 72 is exactly 40. The font is thus consistent in itself and can also serve a round trip through QFont.

In the finalize test I give this font to both DefaultFont and AppFont just before the first FinalizeAppGlobals call, and afterwards I expect both to equal TKxFont(). The header says that the function clears the fonts, in the plural, so DefaultFont belongs in the check too. If AppFont were not reset, the present check would still pass at 96 PPI; with the new starting value it compares Liberation Mono at 20 points with Arial at 11 and fails.

In the start-up test I spoil only AppFont before InitAppGlobals. The claim under test there is that AppFont becomes a copy, and a stale AppFont is what exposes a missing copy. I leave DefaultFont alone at that point, because the header describes the globals as set once, and I do not want to demand that start-up repairs a damaged DefaultFont field by field.

Once tests write to these two globals, the fixture has to put them back. It already does so for IniFileName in TearDown, and the fonts can follow the same pattern. I save them in member initialisers instead of in SetUp, because SetUp can stop early when the temporary folder is unusable while TearDown still runs. Initialised members hold the right values even then.

The height table has a gap of its own. Its ties are 12.5, which appears twice, and 10.5, and they give -12 and -10. A function that always rounded a half towards zero would pass all three. Ties to even must also go the other way: 9 points at 108 PPI is 972 / 72 = 13.5, which must give -14, and rounding towards zero would give -13. I add that case and 1 point at 36 PPI, where 0.5 must become 0.

Negative sizes appear in the table only as INT32_MIN, which saturates and says nothing about ordinary rounding. The header's formula, minus the rounded quotient, decides them: -11 at 96 PPI gives 15, -9 at 100 PPI gives 12, and -9 at 108 PPI gives 14. These rows mirror positive ones, so a mistake in the sign handling stands out.

For the main window's font, the header promises the window's font while the window exists and has given its font, and AppFont otherwise. Several states follow from that: no window, a window without a font, a window with a font, a destroyed window, a font without a window, and a window unregistered while it is still alive. Where AppFont is due I compare addresses, since MainFormFont must hand back the global itself. For the window's font I compare values, because the header does not say whether the pointer or a copy is kept.

SetMainFormFont takes a pointer, so passing nullptr is probably the intended way to withdraw the font, and the rule then leads back to AppFont. This matters for cleanup as well. If the function keeps the pointer, a font local to a test body would dangle after the test. A small fixture named AppGlobalsMainForm clears the font and the window in TearDown, and it keeps the suite name of the existing window test, which becomes a TEST_F with its checks intact.

The conversion test currently does several jobs in one body: it checks ToQFont for three styles, then a fixed pitch, then AssignQFont. I split it at those seams so that a failure names the broken part. The first half never produces a struck-out QFont. Sixteen combinations of four bits are few enough to test them all, and I start the way back from the opposite bits so that a bit which is set but never cleared also fails.

The pitch check shows only that fpFixed gives a fixed-pitch QFont. A conversion that marked all fonts as fixed would pass it, so fpVariable and fpDefault must be seen to give false. The existing name about keeping what QFont cannot hold fits a complete round trip best: converting the helper's font and assigning it back must leave all ten properties equal, including the quality, the character set, the orientation and the colour.

The last gap is the resolution. The current target font has PixelsPerInch set to 96, the same value that a common screen reports, so code that used the screen's resolution by mistake would give the same answer there. I use a 12-point font at 72, 96, 120 and 144 PPI, which must give heights of -12, -16, -20 and -24. In the other direction, 20 pixels at 120 PPI must give 12 points, whereas dividing by 96 would give 15. All these quotients are whole numbers, so the test does not depend on how AssignQFont rounds. I clear Size and Height between the two directions so that a leftover value cannot satisfy the second one.

I leave the colour tests and the settings checks alone, since they are separate from the fonts. The opening comment has to change, because the fixture now restores two more globals and the window tests have a fixture of their own. All new expectations rest on the header's wording or on arithmetic that can be done by hand. The point I would confirm first when running the suite is that SetMainFormFont accepts nullptr.

@@ -2,9 +2,11 @@
  * Checks the program-wide globals that InitAppGlobals fills and FinalizeAppGlobals clears: version
  * texts, folders, the settings file name, system figures, the default font and the number formats,
  * plus the conversions between TColor or TKxFont and Qt colours and fonts. For each test, the
- * fixture points KURVEX_CONFIG_DIR at a fresh temporary folder. Afterwards it restores that
- * variable, IniFile and IniFileName, so a test that calls InitAppGlobals leaves no trace in the
- * environment. The plain TEST cases use no fixture and touch no settings.
+ * AppGlobalsTest fixture points KURVEX_CONFIG_DIR at a fresh temporary folder. Afterwards it
+ * restores that variable, IniFile, IniFileName, DefaultFont and AppFont, so a test that calls
+ * InitAppGlobals leaves no trace in the environment or the fonts. The main window tests have a
+ * small fixture of their own, which unregisters the window and its font. The plain TEST cases use
+ * no fixture and touch no settings.
  */
 #include "shell/AppGlobals.h"
 
@@ -59,6 +61,8 @@
         // destroyed with the fixture.
         IniFile.reset();
         IniFileName = OldIniFileName;
+        DefaultFont = OldDefaultFont;
+        AppFont = OldAppFont;
         if (OldConfigDir)
             setenv("KURVEX_CONFIG_DIR", OldConfigDir->c_str(), 1);
         else
@@ -70,6 +74,9 @@
     QTemporaryDir Dir;
     std::optional<std::string> OldConfigDir;
     std::string OldIniFileName;
+    // Saved when the fixture is constructed, so TearDown has them even if SetUp stops early.
+    const TKxFont OldDefaultFont = DefaultFont;
+    const TKxFont OldAppFont = AppFont;
 };
 
 // Reads the machine's total memory independently of the code under test: the MemTotal line of
@@ -125,8 +132,30 @@
     EXPECT_EQ(CPUMHz, GetCPUMHz());
 }
 
+// A font in which each of the ten properties differs from a default TKxFont, so a property that is
+// not copied, reset or kept shows up when whole fonts are compared. The height fits the size:
+// 20 * 144 / 72 = 40.
+TKxFont FontUnlikeTheDefault()
+{
+    TKxFont font;
+    font.Name = "Liberation Mono";
+    font.Size = 20;
+    font.Height = -40;
+    font.PixelsPerInch = 144;
+    font.Style = fsBold | fsStrikeOut;
+    font.Pitch = TFontPitch::fpFixed;
+    font.Quality = TFontQuality::fqAntialiased;
+    font.CharSet = 2;
+    font.Orientation = 900;
+    font.Color = clRed;
+    return font;
+}
+
 TEST_F(AppGlobalsTest, DefaultFontIsArialElevenAtTheScreensResolutionAndAppFontItsCopy)
 {
+    // At 96 PPI a default-constructed font already equals the expected one, so AppFont starts out
+    // different and only a real copy can pass.
+    AppFont = FontUnlikeTheDefault();
     InitAppGlobals();
     // Every field is set by hand, so a change to any TKxFont default still shows up as a
     // difference.
@@ -165,8 +194,13 @@
         {9, 100, -12},   // 12.5: to even, not -13
         {15, 60, -12},   // 12.5
         {7, 108, -10},   // 10.5: to even, not -11
+        {9, 108, -14},   // 13.5: to even, not -13
+        {1, 36, 0},      // 0.5: to even, not -1
         {10, 72, -10},
         {0, 96, 0},
+        {-11, 96, 15},   // a negative size mirrors the positive one
+        {-9, 100, 12},   // -12.5
+        {-9, 108, 14},   // -13.5
         {INT32_MIN, 96, INT32_MAX},  // a size read from a damaged settings file saturates
         {INT32_MAX, 96, INT32_MIN},
     };
@@ -198,13 +232,18 @@
     // free.
     IniFile = std::make_unique<TqvrIniFile>(path);
     IniFile->WriteInteger("All Instances", "InstanceCount", 2);
+    // At 96 PPI the fonts that InitAppGlobals sets equal a default TKxFont; these do not, so the
+    // checks below see whether the fonts are really reset.
+    DefaultFont = FontUnlikeTheDefault();
+    AppFont = FontUnlikeTheDefault();
     FinalizeAppGlobals();
     EXPECT_EQ(IniFile, nullptr);
     // A new TqvrIniFile on the same path reads the value back, which shows it reached the file and
     // not only the freed object.
     EXPECT_EQ(TqvrIniFile(path).ReadInteger("All Instances", "InstanceCount", 0), 2);
-    // Finalizing also empties the number formats and resets AppFont to a default-constructed font.
+    // Finalizing also empties the number formats and resets both fonts to default-constructed ones.
     EXPECT_TRUE(NumberFormats.isEmpty());
+    EXPECT_EQ(DefaultFont, TKxFont());
     EXPECT_EQ(AppFont, TKxFont());
 
     // Without a settings object nothing is written.
@@ -220,8 +259,19 @@
     EXPECT_EQ(IniFile, nullptr);
 }
 
-// Runs without the fixture and expects no main window to be registered at the start.
-TEST(AppGlobalsMainForm, TheMainWindowIsForgottenWhenItGoes)
+// Unregisters the main window and its font after each test. The font is a local of the test body,
+// so a pointer to it must not stay registered.
+class AppGlobalsMainForm : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetMainFormFont(nullptr);
+        SetMainFormWidget(nullptr);
+    }
+};
+
+// Expects no main window to be registered at the start.
+TEST_F(AppGlobalsMainForm, TheMainWindowIsForgottenWhenItGoes)
 {
     EXPECT_EQ(MainFormWidget(), nullptr);
     auto window = std::make_unique<QWidget>();
@@ -231,6 +281,36 @@
     // SetMainFormWidget(nullptr).
     window.reset();
     EXPECT_EQ(MainFormWidget(), nullptr);
+}
+
+// Where AppFont is due, the addresses are compared: MainFormFont must hand back the global itself.
+TEST_F(AppGlobalsMainForm, ItsFontCountsFromWhenItIsGivenUntilTheWindowGoes)
+{
+    const TKxFont windowFont = FontUnlikeTheDefault();
+    ASSERT_NE(windowFont, AppFont);
+    EXPECT_EQ(&MainFormFont(), &AppFont);
+    auto window = std::make_unique<QWidget>();
+    SetMainFormWidget(window.get());
+    EXPECT_EQ(&MainFormFont(), &AppFont) << "the window has not given its font yet";
+    SetMainFormFont(&windowFont);
+    EXPECT_EQ(MainFormFont(), windowFont);
+    window.reset();
+    EXPECT_EQ(&MainFormFont(), &AppFont);
+}
+
+TEST_F(AppGlobalsMainForm, AppFontCountsWithoutBothAWindowAndItsFont)
+{
+    const TKxFont windowFont = FontUnlikeTheDefault();
+    SetMainFormFont(&windowFont);
+    EXPECT_EQ(&MainFormFont(), &AppFont) << "a font without a window";
+    QWidget window;
+    SetMainFormWidget(&window);
+    SetMainFormFont(nullptr);
+    EXPECT_EQ(&MainFormFont(), &AppFont) << "a window without a font";
+    // A window that is unregistered while it still exists no longer counts either.
+    SetMainFormFont(&windowFont);
+    SetMainFormWidget(nullptr);
+    EXPECT_EQ(&MainFormFont(), &AppFont);
 }
 
 TEST(KxFontColors, PlainColoursAreBgrAndSystemColoursComeFromThePalette)
@@ -294,9 +374,7 @@
     QApplication::setPalette(saved);
 }
 
-// ToQFont carries the family, point size, style bits and pitch over to QFont. AssignQFont takes
-// those values back from a QFont and leaves colour, character set and orientation as they were.
-TEST(KxFontConversion, ToQFontAndBackKeepWhatQFontCannotHold)
+TEST(KxFontConversion, ToQFontCarriesFamilySizeAndStyle)
 {
     TKxFont font;
     font.Name = "DejaVu Sans";
@@ -309,11 +387,77 @@
     EXPECT_TRUE(q.italic());
     EXPECT_TRUE(q.underline());
     EXPECT_FALSE(q.strikeOut());
-    TKxFont fixed;
-    fixed.Pitch = TFontPitch::fpFixed;
-    // A default TKxFont whose only change is a fixed pitch must give a fixed-pitch QFont.
-    EXPECT_TRUE(fixed.ToQFont().fixedPitch());
-
+}
+
+// The four style bits have sixteen combinations, few enough to try them all.
+TEST(KxFontConversion, EveryStyleCombinationSurvivesToQFontAndBack)
+{
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        TKxFont font;
+        font.Style = static_cast<uint8_t>(style);
+        const QFont q = font.ToQFont();
+        EXPECT_EQ(q.bold(), (style & fsBold) != 0);
+        EXPECT_EQ(q.italic(), (style & fsItalic) != 0);
+        EXPECT_EQ(q.underline(), (style & fsUnderline) != 0);
+        EXPECT_EQ(q.strikeOut(), (style & fsStrikeOut) != 0);
+        // Starting from the opposite bits shows that bits are cleared as well as set.
+        TKxFont back;
+        back.Style = static_cast<uint8_t>(style ^ 15);
+        back.AssignQFont(q);
+        EXPECT_EQ(back.Style, style);
+    }
+}
+
+TEST(KxFontConversion, OnlyAFixedPitchGivesAFixedPitchQFont)
+{
+    TKxFont font;
+    font.Pitch = TFontPitch::fpFixed;
+    EXPECT_TRUE(font.ToQFont().fixedPitch());
+    font.Pitch = TFontPitch::fpVariable;
+    EXPECT_FALSE(font.ToQFont().fixedPitch());
+    font.Pitch = TFontPitch::fpDefault;
+    EXPECT_FALSE(font.ToQFont().fixedPitch());
+}
+
+TEST(KxFontConversion, ToQFontAndBackKeepWhatQFontCannotHold)
+{
+    const TKxFont font = FontUnlikeTheDefault();
+    TKxFont back = font;
+    back.AssignQFont(font.ToQFont());
+    EXPECT_EQ(back, font);
+}
+
+// Points and pixels are converted with the resolution stored in the font, not with the screen's.
+// Each row is the pixel size of 12 pt at that resolution.
+TEST(KxFontConversion, AssignQFontConvertsWithTheStoredResolution)
+{
+    const struct {
+        int32_t Ppi, Pixels;
+    } cases[] = {{72, 12}, {96, 16}, {120, 20}, {144, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Ppi);
+        TKxFont target;
+        target.PixelsPerInch = c.Ppi;
+        target.AssignQFont(QFont("DejaVu Sans", 12));
+        EXPECT_EQ(target.Size, 12);
+        EXPECT_EQ(target.Height, -c.Pixels);
+        // Cleared, so the values from the point size cannot pass for those from the pixel size.
+        target.Size = 0;
+        target.Height = 0;
+        QFont pixels("DejaVu Sans");
+        pixels.setPixelSize(c.Pixels);
+        target.AssignQFont(pixels);
+        EXPECT_EQ(target.Size, 12);
+        EXPECT_EQ(target.Height, -c.Pixels);
+        EXPECT_EQ(target.PixelsPerInch, c.Ppi);
+    }
+}
+
+// AssignQFont takes the family, size and style from a QFont and leaves colour, character set and
+// orientation as they were.
+TEST(KxFontConversion, AssignQFontTakesFamilySizeAndStyle)
+{
     TKxFont target;
     target.Color = clRed;
     target.CharSet = 2;
